While a long dance is merged into the document, `settled` is called each time the frame count reaches a multiple of 65536. That point can fall in the middle of a key frame, after the centre is written but before the arms, say. Whoever previews or saves the settled part then gets a last pose with some of its bone keys missing. Progress reports should cover whole poses: a report that falls due inside a key frame should wait until that frame's keys are all written. The document's contents, the key order and the final report should stay as they are.

The merge loop picks one key at a time. In each round it scans the nine entries of `bones`, takes the one whose next key has the lowest frame number, inserts that single key and then tests `document.FrameCount() % kSettleBatch == 0`. Because the test runs after every key, a report can go out between two keys that share a frame number. The name `settled` promises that the reported part is finished. That is true of each key on its own, but not of the pose that those keys form together.

Take a dance where 65535 keys are in the document and all nine bones have a key at the next frame number. I assume that each `InsertFrame` raises the count by one, which is probably so. Today the centre key brings the count to 65536 and `settled(65536)` is called at once. Both feet, the upper body, the neck, the arms and the elbows are still missing at that frame number. With the new loop all nine keys go in first, so the report is `settled(65544)` and its last pose is complete.

If the multiple happens to fall on the last key of a frame number, nothing changes. With 65527 keys written and nine more due at the next frame number, the elbow that comes last brings the count to 65536, and both the present loop and the new one report 65536 there.

The simplest way to get this is to let the loop work in whole frame numbers. Each round finds the earliest frame number among the tracks, then goes through `bones` in order and writes the keys that each bone has at that number. Only after that does it consider a report. The alternative is to keep picking single keys and remember the previous key's frame number, so that a pending report goes out when the number changes. That needs extra state for a report that is due but held back, and the reader has to work out that it never splits a pose. In the grouped loop the position of the check makes that plain.

The order of the keys must not move, since the written motion depends on it. Today the strict comparison lets the bone earlier in `bones` win on equal frames, which gives centre, feet, upper body, neck, arms, elbows. Walking `bones` from front to back for one frame number gives the same order. If a track ever held two keys at one frame number, the present loop would write both before moving to the next bone. I therefore keep writing from a bone while its next key has the current number, instead of taking at most one key. All of this relies on each track being in frame order, as the merge already does.

The test for a report has to change as well. Once the check runs only between key frames, the count can step over a multiple without ever equalling it, so a modulo test would miss most reports. I compare the number of full batches before and after each key frame, and report when that number has grown. I prefer this to counting 65536 keys from the last report, because it keeps the reports tied to the same multiples and the small overshoot does not add up. The number of batches starts from the document's count before the merge, so a document that already holds frames gets no report for those alone, just as today.

Callers notice one difference: an intermediate count may be a little above a multiple of 65536. With one key per bone at a frame number, it is at most 8 above. A consumer already has to accept an arbitrary count from the final call, so this is probably harmless, but any consumer that expects exact multiples still has to be checked.

The call after the loop stays unconditional, so a dance without keys still gets its one report. When the last key frame crosses a multiple, the loop reports the final count and the closing call repeats it. For a final count of 65540 whose last nine keys share a frame number, today's calls are 65536 and 65540, and the new ones are 65540 twice. The present loop repeats a count in the same way when the final one is exactly a multiple.

A test should use a lane long enough to pass 65536 keys and record every count it receives. For each intermediate count, the last key inside it and the first key after it must have different frame numbers. The test should also pin that the last report equals `FrameCount()`, that a short dance gets exactly one report, and that the keys of one frame number still follow the order of `bones`.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart lane into key frames for nine bones in one pass. The step records are planned
  * first, then the feet's swings, then the centre path (which reads the swings), then the arm
- * swing. The nine key tracks are then merged into the document in frame order. Progress goes to
- * `settled` every kSettleBatch frames, and once more at the end.
+ * swing. The nine key tracks are then merged into the document in frame order, one whole pose (all
+ * the keys of one frame number) at a time. Progress goes to `settled` after the pose that completes
+ * a batch of kSettleBatch frames, and once more at the end.
  */
 #include "motion/natural_motion.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Counted in the document's frames, one for each key of each bone. A report that falls due inside
+// a pose waits for the rest of that pose.
 constexpr std::size_t kSettleBatch = 1 << 16;
 
 // A track being merged. `next` indexes its first key not yet written, and the track is spent when
@@ -28,6 +31,9 @@
   std::u16string_view name;
   const std::vector<PendingKey>* keys;
   std::size_t next = 0;
+
+  // The first key not yet written; null when the track is spent.
+  const PendingKey* Head() const { return next == keys->size() ? nullptr : &(*keys)[next]; }
 };
 
 }  // namespace
@@ -53,24 +59,35 @@
                              {kRightArmBone, &arms.arms[1].Keys()},
                              {kLeftElbowBone, &arms.elbows[0].Keys()},
                              {kRightElbowBone, &arms.elbows[1].Keys()}}};
+  // The full batches in the document so far, those it held before the merge included.
+  std::size_t batches = document.FrameCount() / kSettleBatch;
   for (;;) {
-    Bone* first = nullptr;
-    for (Bone& bone : bones) {
-      if (bone.next == bone.keys->size()) continue;
-      // The comparison is strict, so on equal frames the bone earlier in `bones` wins. The keys of
-      // one frame therefore keep the bones' order: centre, feet, upper body, neck, arms, elbows.
-      if (first == nullptr || (*bone.keys)[bone.next].frame < (*first->keys)[first->next].frame)
-        first = &bone;
+    // The earliest key not yet written gives the frame number of the next pose.
+    const PendingKey* first = nullptr;
+    for (const Bone& bone : bones) {
+      const PendingKey* head = bone.Head();
+      if (head == nullptr) continue;
+      if (first == nullptr || head->frame < first->frame) first = head;
     }
     if (first == nullptr) break;
-    const PendingKey& key = (*first->keys)[first->next++];
-    MotionFrame* frame = document.InsertFrame(first->name, key.frame);
-    frame->position = key.position;
-    frame->rotation = key.rotation;
-    frame->interpolation = key.interpolation;
-    // Reports at each multiple of 65536 frames. The call after the loop reports the final count,
-    // whatever it is.
-    if (settled && document.FrameCount() % kSettleBatch == 0) settled(document.FrameCount());
+    const auto poseFrame = first->frame;
+    // The keys of one pose keep the bones' order: centre, feet, upper body, neck, arms, elbows.
+    for (Bone& bone : bones) {
+      for (const PendingKey* key = bone.Head(); key != nullptr && key->frame == poseFrame;
+           key = bone.Head()) {
+        MotionFrame* frame = document.InsertFrame(bone.name, key->frame);
+        frame->position = key->position;
+        frame->rotation = key->rotation;
+        frame->interpolation = key->interpolation;
+        ++bone.next;
+      }
+    }
+    // Reports after the pose that reaches or passes a multiple of 65536 frames, so the count may
+    // lie a little above the multiple. The call after the loop reports the final count, whatever
+    // it is.
+    const std::size_t reached = document.FrameCount() / kSettleBatch;
+    if (settled && reached > batches) settled(document.FrameCount());
+    batches = reached;
   }
   if (settled) settled(document.FrameCount());
 }
